The master-data editor tests repeat costly work that checks nothing extra. Seeding the ware classes and the wares for the delete test goes to the database row by row, and the class tree fixture pays for its class seeding before every test. The new-ware test also reads the same stored ware twice per case, then builds one more ware list window just to look at a tooltip. Since these tests run on both engines, the cost counts twice. Please make them do less database and window work while still checking everything they check now.

The class tree fixture seeds four classes in SetUp through four separate AddClass calls, three at the top level and one under "02". No transaction surrounds them, so each call probably commits on its own. SetUp runs before every test of the fixture, and the whole suite is instantiated for both engines, which makes this the most repeated class seeding in these tests. NewWareStartsInTheChosenClassWithTheDefaultCostingMethod does the same with two more calls.

A commit is usually the expensive part of a small write, on an SQLite file as well as on a server. I therefore want the seeding of one test to share one transaction. The database layer allows this, because BeginTrans inside an open transaction becomes a savepoint and its commit leaves the work to the outer commit. If AddClass opens its own transaction, as it probably does to hand out the next code safely, it still works unchanged inside mine.

I put this into a small helper, SeedClasses, which takes pairs of parent code and name, because two places need it. Writing the class rows with plain SQL would be faster still, but then the tests would no longer go through the numbering of AddClass, and the in-memory class set would need a separate reload. With the helper, the order of the pairs matters just as the order of the calls does today: "02" has to exist before 溶剂 is added under it. The loop keeps that order, and later calls see earlier ones because everything runs on the same connection.

The failure path needs care. If AddClass throws halfway, an open transaction would be left on the process-wide connection and could confuse the teardown. SeedClasses therefore rolls back and rethrows, so the test still fails with the original error. The commit stands outside the try block, so an error from the commit itself does not lead to a second attempt to end the transaction.

For the fixture, the input is 五金, 电子 and 化工 at the top level and 溶剂 under "02". The present lines make four independent AddClass calls, hence probably four commits. The new lines make the same four calls with the same arguments inside one outer transaction, hence one commit, and the codes remain 00, 01, 02 and 0200. The delete test inserts wares 1 and 2 with two statements. One insert with two value rows stores the same data in a single statement, and both SQLite and PostgreSQL accept that form.

The new-ware test has two further kinds of waste. In each of its two cases it runs two selects that differ only in the column they read, ClassId or CostId, with the same filter and the same order. After the loop it constructs a third TWareListFrm, a window with its own class tree and a ware grid, only to check that the tip of node "0000" contains its code. Each case already has such a window open with that very node selected.

I read both columns with one select and check them on its first row. In the case where the setting is 3, the present lines ask twice and get "0000" and then 3; the new lines ask once and get both values from the same row. I assert next() first, so a missing ware fails clearly instead of comparing empty values. The tip check moves to just after SelectCode inside the loop, so it now runs in both cases. The test goes from three list windows to two, and from four of these selects to two. The query object lives inside the loop body and is destroyed before the window declared above it, so no open cursor outlasts the case.

No expectation is dropped or loosened: class, costing method and tip are compared with the same values as now. I add no timing or statement-count check, since timings depend on the machine and a count would tie the tests to how the program happens to write its rows. The existing checks on codes, on the tree's shape and on the stored ware are what should pin down that the cheaper seeding leaves the same data behind.

@@ -65,6 +65,23 @@
 // An unchecked static_cast: the caller must know the dialog's real type.
 template <class E>
 E& as(TADlgFrm& d) { return static_cast<E&>(d); }
+
+// Adds ware classes, given as parent code and name, in the order given. They share one
+// transaction, so a test pays for one commit however many classes it seeds.
+void SeedClasses(std::initializer_list<std::pair<QString, QString>> classes)
+{
+    // A transaction that AddClass begins itself is a savepoint of this one.
+    Db().BeginTrans();
+    try {
+        for (const auto& [father, name] : classes)
+            SharedWareClassSet().AddClass(father, name);
+    } catch (...) {
+        // The connection is process-wide: no transaction may stay open on it.
+        Db().RollbackTrans();
+        throw;
+    }
+    Db().CommitTrans();
+}
 
 } // namespace
 
@@ -261,9 +278,7 @@
         if (IsSkipped())
             return;
         // 00 五金, 01 电子, 02 化工 with 0200 溶剂
-        for (const char* name : {"五金", "电子", "化工"})
-            SharedWareClassSet().AddClass(QString(), QString::fromUtf8(name));
-        SharedWareClassSet().AddClass(QStringLiteral("02"), QStringLiteral("溶剂"));
+        SeedClasses({{QString(), "五金"}, {QString(), "电子"}, {QString(), "化工"}, {"02", "溶剂"}});
         // The tree is rebuilt after seeding, so it shows the four classes.
         tree.Rebuild();
         tree.show();
@@ -369,8 +384,8 @@
 
 TEST_P(ClassTreeTest, RenamesAndDeletesWithRightsAndTakesSubClassesAlong)
 {
-    exec("insert into ware(Id,ClassId,Name,CostId) values(1,'0200','丙酮',0)");
-    exec("insert into ware(Id,ClassId,Name,CostId) values(2,'01','电阻',0)");
+    exec("insert into ware(Id,ClassId,Name,CostId) "
+         "values(1,'0200','丙酮',0),(2,'01','电阻',0)");
     // without right 14 neither command runs
     LoginAs("clerk", ",9,");
     tree.SelectCode("02");
@@ -480,8 +495,7 @@
 TEST_P(EditorsTest, NewWareStartsInTheChosenClassWithTheDefaultCostingMethod)
 {
     // Seeds 00 食品 with the sub-class 0000 饮料, so the shown class has two names.
-    SharedWareClassSet().AddClass(QString(), "食品");
-    SharedWareClassSet().AddClass("00", "饮料");
+    SeedClasses({{QString(), "食品"}, {"00", "饮料"}});
     struct Case {
         QVariant Setting;   // null: not set
         int Method;
@@ -495,6 +509,8 @@
         TWareListFrm list;
         list.show();
         ASSERT_TRUE(list.Tree->SelectCode("0000"));
+        // the class tree names each class's code in its tip
+        EXPECT_TRUE(list.Tree->currentItem()->toolTip(0).contains("0000"));
         QString className, classTip;
         // -2 is outside every valid index, so an editor that never opened would show in the check.
         int method = -2;
@@ -515,13 +531,11 @@
         EXPECT_EQ(method, c.Method);
         // Ordering by Id descending picks the ware stored in this round, since every round adds
         // one named 可乐.
-        EXPECT_EQ(value("select ClassId from ware where Name='可乐' order by Id desc").toString(), "0000");
-        EXPECT_EQ(value("select CostId from ware where Name='可乐' order by Id desc").toInt(), c.Method);
-    }
-    // the class tree names each class's code in its tip
-    TWareListFrm list;
-    ASSERT_TRUE(list.Tree->SelectCode("0000"));
-    EXPECT_TRUE(list.Tree->currentItem()->toolTip(0).contains("0000"));
+        QSqlQuery stored = Db().Select("select ClassId,CostId from ware where Name='可乐' order by Id desc");
+        ASSERT_TRUE(stored.next());
+        EXPECT_EQ(stored.value(0).toString(), "0000");
+        EXPECT_EQ(stored.value(1).toInt(), c.Method);
+    }
 }
 
 // Each fixture runs once per database engine.
